The details pane can be dragged to another side of the main window, but the program forgets this. At every start the pane is back on the right, although whether it is shown is remembered. A user who prefers it on the left, or under the result tree, has to move it again in each session.

The pane should come back on the side where the user left it: left, right, top or bottom. It should still start on the right when the settings name no side or one the program does not know. Placing the pane at startup must not alter the settings.

BuildDetailsPane creates the dock with DockWidgetClosable and DockWidgetMovable, so the user may drag it to any side of the window. The function then always calls addDockWidget with Qt::RightDockWidgetArea. The only thing it reads from the settings document is DETAILS_PANE, which says whether the pane is shown. Nothing in it listens for the dock changing sides. The position is therefore lost for two reasons: it is not stored when it changes, and it would not be read back if it were.

The first question is how to store it. QMainWindow offers saveState and restoreState, and the dock already has an object name, which those functions need. However, that state is an opaque byte array for the whole window, covering toolbars and the visibility of docks as well. It would become a second authority on whether the pane is shown, beside DETAILS_PANE, and the two could disagree. The missing fact is a single side, so one more readable root attribute fits the document better and leaves DETAILS_PANE alone.

I name the attribute DETAILS_SIDE and give it the values LEFT, TOP and BOTTOM. The right side has no name and is represented by the attribute being absent. SetAttr deletes an attribute when it is given an empty value, so moving the pane back to the right removes the entry without a special branch. Settings written before this attribute existed then mean what they meant before, and a user who never moves the pane gets no new entry. I prefer words to the numeric value of Qt::DockWidgetArea, because a number would tie the saved settings to an enumeration of the toolkit and would need its own range check.

Reading and writing both need the correspondence between areas and names. I keep it in one small table with a lookup in each direction, so that the two cannot drift apart. The lookup by name falls back to the right side for an empty or unknown name. A settings document edited by hand, with DETAILS_SIDE set to MIDDLE for example, thus opens the pane on the right. That odd value stays in the document until the user actually moves the pane, because reading corrects nothing.

For the write side, QDockWidget::dockLocationChanged reports the new area. It is emitted for programmatic placement too, so I connect it after the addDockWidget call that places the dock at startup, and building the window stores nothing. The signal may also carry Qt::NoDockWidgetArea while a dock is on no side. This dock is not floatable, but that value must not be mistaken for the right side, whose name is empty, so the handler ignores it. It also checks D_settings_user, as the handler for N_DetailsPane does, because the window releases that object and the pointer is null afterwards.

Two examples show the difference. With DETAILS_SIDE set to LEFT, the present code passes Qt::RightDockWidgetArea to addDockWidget, whereas the new code passes Qt::LeftDockWidgetArea. When the user drags the pane from the right to the bottom, the present code leaves the document as it was, whereas the new code sets DETAILS_SIDE to BOTTOM. Dragging it back to the right then removes the attribute.

Visibility stays a separate matter. The setting for it still changes only through the triggered signal of N_DetailsPane, and the side is applied whether or not the pane is shown. A pane that starts hidden therefore appears on the remembered side when F3 first opens it. The comment at the head of the file says what is remembered about the pane, so it has to mention the side as well.

A test should build a window on settings that hold each of the three names and check dockWidgetArea for the dock, then do the same with no name and with an unknown one, expecting the right side. It should also move the dock with addDockWidget and check the attribute after a move to the left and after a move back to the right. Finally, it should check that merely building the window leaves DETAILS_SIDE absent.

@@ -1,5 +1,6 @@
 // The details pane of the main window: a dock beside the result tree that shows the selected
-// file, toggled from the View menu and remembered in the settings document.
+// file, toggled from the View menu. Whether it is shown, and on which side of the window, is
+// remembered in the settings document.
 #include "dialogs/settings_user.h"
 #include "main/details_pane.h"
 #include "main/fmain.h"
@@ -11,12 +12,47 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace parvex {
 namespace {
 
 // The root attribute of the settings document that says whether the details pane is shown.
 constexpr const char* kDetailsPaneAttribute = "DETAILS_PANE";
+// The root attribute that names the side of the window the pane was moved to; missing while the
+// pane is on the right.
+constexpr const char* kDetailsSideAttribute = "DETAILS_SIDE";
+
+// A side of the window and its name in the settings document.
+struct TPaneSide {
+    Qt::DockWidgetArea Area;
+    std::string_view Name;
+};
+
+// The sides that have a name: all but the right one, where the pane is by default.
+constexpr TPaneSide kNamedSides[] = {
+    {Qt::LeftDockWidgetArea, "LEFT"},
+    {Qt::TopDockWidgetArea, "TOP"},
+    {Qt::BottomDockWidgetArea, "BOTTOM"},
+};
+
+// The side called `name`; the right one for an empty or unknown name.
+Qt::DockWidgetArea SideNamed(std::string_view name) {
+    for (const TPaneSide& side : kNamedSides) {
+        if (side.Name == name)
+            return side.Area;
+    }
+    return Qt::RightDockWidgetArea;
+}
+
+// The name of the side `area`; empty for the right one.
+std::string_view NameOfSide(Qt::DockWidgetArea area) {
+    for (const TPaneSide& side : kNamedSides) {
+        if (side.Area == area)
+            return side.Name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -26,7 +62,10 @@
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     DetailsPane = new TDetailsPane(dock);
     dock->setWidget(DetailsPane);
-    addDockWidget(Qt::RightDockWidgetArea, dock);
+    const Qt::DockWidgetArea side =
+        D_settings_user ? SideNamed(D_settings_user->Document->GetAttr(kDetailsSideAttribute))
+                        : Qt::RightDockWidgetArea;
+    addDockWidget(side, dock);
 
     N_DetailsPane = dock->toggleViewAction();
     N_DetailsPane->setText(QStringLiteral("Details pane"));
@@ -47,6 +86,11 @@
         if (D_settings_user)
             D_settings_user->Document->SetAttr(kDetailsPaneAttribute, on ? "1" : "0");
         ShowDetailsOfSelection();
+    });
+    // Connected after the dock has its place, so that building the window stores no side.
+    connect(dock, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+        if (D_settings_user && area != Qt::NoDockWidgetArea)
+            D_settings_user->Document->SetAttr(kDetailsSideAttribute, NameOfSide(area));
     });
     connect(TV1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFmain::ShowDetailsOfSelection);
